The random-program comparison against s51 runs a fixed set of programs, seeds 1 to 16. Trying other programs, or repeating a single one while looking into a difference, means changing the test and rebuilding it. Let the environment variable ORLO_SIM_SEEDS choose the seeds, as one number such as 17 or a range such as 17-48. With the variable unset or empty, the same 16 programs must run as today. A value that cannot be read should fail the test with a message that shows it, and a failing program should say which setting runs it alone.

RandomProgramsOverEveryOpcode loops with seed from 1 to 16 and hands each seed to RandomProgram as seed * 7, with 350 as the count and 600 as the number of steps. Both bounds are literals in the loop, so every run of the test compares exactly the same sixteen programs. That is right for a regression run, because the result does not vary from one run to the next. It is a poor fit for the other use of a random differential test, which is to look for programs on which the core and s51 disagree.

Two needs follow from that. Someone who has just changed the core may want to try programs beyond the usual sixteen, and someone who is studying one difference wants to run that one program and nothing else. Today both require altering the loop bounds and rebuilding. A gtest filter does not help, because the sixteen programs sit inside a single test.

I want the choice to be made at run time. An environment variable fits, because the test support already takes ORLO_SOURCE_DIR and ORLO_BINARY_DIR from the environment, so ORLO_SIM_SEEDS follows a convention the tests have. A command-line flag would need a main function that parses it, and that is outside this file's job. Turning the loop into a value-parameterized test would allow selecting one seed by filter, but the list would still be fixed at compile time, and the name of the existing test would change.

I also decide against a random default, such as a seed taken from the clock. It would reach more programs over time, but an ordinary run could then fail for a reason unrelated to the change being tested. The default stays at seeds 1 to 16, written as the text 1-16 and read by the same function as a value from the environment. An empty variable counts as unset, since a script that clears a variable often leaves it empty.

The accepted form is deliberately small: one decimal number, or two joined by a hyphen with the first not above the second. For the value 17, the present loop ignores the variable and still runs seeds 1 to 16. The new loop runs seed 17 alone, and RandomProgram receives 119. For 17-48 the new loop runs 32 programs, where the present one again runs its usual sixteen.

A value that does not parse must not quietly fall back to the default. If 16-1 or 0x10 ran the usual programs, the person who typed it would believe that other programs had been compared. A reversed range taken literally would be worse, because the loop body would not execute at all and the test would pass without comparing anything. So ParseSeedRange returns nothing for such texts, and the test stops with an assertion that prints the value.

The limit of nine digits per number settles the arithmetic. The largest seed is 999999999, which fits in a 32-bit unsigned, so std::stoul cannot throw an out-of-range error and the loop's increment cannot wrap past the last seed. The product seed * 7 can exceed 32 bits for large seeds, but unsigned multiplication wraps in a defined way. Because 7 is odd, two different seeds still give two different products. The seeds 1 to 16 give the same products as before, so the default programs do not change.

Choosing a seed is only useful if a failure says which one to choose. The call passes a name such as random5, which Compare probably shows in its failures, but a reader would still have to work out how that name relates to the variable. I therefore put a SCOPED_TRACE around each comparison with the complete setting, for example ORLO_SIM_SEEDS=5. The trace carries the seed and not the product 35, because the seed is what the variable takes. It appears only when a check fails, so passing runs print nothing more.

The parsing deserves its own tests, since the random test exercises only whichever text is in force. They should pin down a single number, a range, a range of one seed, zero and the nine-digit maximum, and then the rejected texts: an empty string, a missing bound on either side, a reversed range, surplus parts, spaces, hexadecimal, words and ten digits. These tests do not need s51 or the assembler. I give them a suite of their own, as gtest does not allow TEST and TEST_F to share a suite name, and the SimOracleTest fixture probably skips where the tools are not installed.

One limit remains for whoever uses a long range. The seeds run one after another inside one test, so a range of several hundred takes proportionally longer, and any time limit set by ctest still has to be checked for such runs. The comment at the top of the file is where people learn how this comparison works, so the variable, its two forms and its default belong there.

@@ -13,6 +13,9 @@
 // a timer, 8 INT0/INT1 pins and opcode A5h, 9 bank changes by bit
 // instructions, 10 MOVC beyond FFFFh, 11 the hold after SETB EA (1, DA A's
 // flags, is gone: both leave AC and OV alone).
+//
+// The random programs come from seeds 1 to 16. ORLO_SIM_SEEDS in the
+// environment chooses others: one seed ("17") or a range ("17-48").
 #include "support/S51Output.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -309,6 +314,28 @@
 	ljmp start
 )";
 
+// The seeds of the random programs to run, both ends included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "N" or "N-M" (decimal, at most nine digits each, N not above M);
+// nothing for any other text.
+std::optional<SeedRange> ParseSeedRange(const std::string &text)
+{
+    static const std::regex form(R"((\d{1,9})(?:-(\d{1,9}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    SeedRange r;
+    r.first = static_cast<unsigned>(std::stoul(m[1]));
+    r.last = m[2].matched ? static_cast<unsigned>(std::stoul(m[2])) : r.first;
+    if (r.last < r.first)
+        return std::nullopt;
+    return r;
+}
+
 // Random straight-line programs over every opcode but A5h and RETI, every
 // addressing mode, both register banks' worth of registers, the upper
 // internal RAM through @Ri and the stack, XDATA through DPTR and P2, and code
@@ -463,8 +490,15 @@
 
 TEST_F(SimOracleTest, RandomProgramsOverEveryOpcode)
 {
-    for (unsigned seed = 1; seed <= 16; ++seed)
+    const char *const setting = std::getenv("ORLO_SIM_SEEDS");
+    const std::string text = setting && *setting ? setting : "1-16";
+    const auto seeds = ParseSeedRange(text);
+    ASSERT_TRUE(seeds.has_value()) << "ORLO_SIM_SEEDS is neither a seed nor a range of seeds: " << text;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        // A failure shows the setting that runs its program alone.
+        SCOPED_TRACE("ORLO_SIM_SEEDS=" + std::to_string(seed));
         Compare("random" + std::to_string(seed), RandomProgram(seed * 7, 350), 600);
+    }
 }
 
 TEST_F(SimOracleTest, DecimalAdjustOverAllSums)
@@ -872,4 +906,28 @@
             32, {{0x89, 0x02}, {0x8C, 0xE0}, {0x8A, 0xE8}, {0xA8, 0x82}, {0x81, 0x60}, {0x88, 0x10}});
 }
 
+// The reading of ORLO_SIM_SEEDS; these need none of the outside programs.
+TEST(SimOracleSeedsTest, ReadsOneSeedOrARange)
+{
+    struct Case {
+        const char *text;
+        unsigned first, last;
+    } const cases[] = {
+        {"17", 17, 17}, {"1-16", 1, 16}, {"5-5", 5, 5}, {"0", 0, 0}, {"999999999", 999999999, 999999999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = ParseSeedRange(c.text);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->first, c.first);
+        EXPECT_EQ(r->last, c.last);
+    }
+}
+
+TEST(SimOracleSeedsTest, RejectsAnyOtherText)
+{
+    for (const char *text : {"", "-", "7-", "-7", "16-1", "1-2-3", "1 - 3", "0x10", "seven", "1234567890"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
